When a recording does not hold the bytes it should, the recorder split tests only say that a comparison was false. The check for a silent Auto Start recording has the opposite fault, because it would print all the data. Where a test knows the exact data of its tracks, a failure should give both sizes, the first byte that differs and the track it lies in. If whole buffers were lost or doubled, it should also say how many, up to twelve. That separates a faulty split from wrong samples without opening the files. This reporting needs tests of its own, in tone and in silence.

These tests exist to show that splitting a recording loses nothing, so their most important checks compare track data with the delivered stream. Almost all of them have the form `EXPECT_TRUE(Joined(tracks) == ...)` or `EXPECT_TRUE(tracks[0] == ...)`. When such a check fails, googletest prints the expression and says that it was false. The sizes, the offset and the track are all known at that moment and all thrown away.

The present form has a good reason, and the comment in the Auto Track test states it: `EXPECT_EQ` would print megabytes of sample data. So the choice so far is between too little output and far too much. The silent Auto Start test sits on the other side of that choice. It uses `EXPECT_EQ` against four zero bytes, which is harmless while it passes. If the recorder wrote even one silent buffer, the failure would print 8096 zero bytes as text.

What I want to learn from a failure follows from how splitting goes wrong. A faulty split probably drops a buffer, writes one into both files, or puts data in the wrong file. In each case the first wrong byte and its track point at the split concerned. The number of buffers by which the rest is displaced tells a loss from a repetition. A wrong sample in the middle of a track looks different: it has an offset and no displacement.

I therefore put the comparison into one helper, `SameAudio`, which takes the tracks and the expected data and returns a `::testing::AssertionResult`. That type is made for this purpose: it works inside `EXPECT_TRUE`, and its message appears when the check fails. A custom gtest matcher would need gmock, and a `void` function with its own `EXPECT` calls would report its own line instead of the caller's. With the result type, the failing line stays the one in the test.

Pass or fail does not change. `SameAudio` joins the tracks and returns success exactly when the joined string equals the expected one, which is the condition the checks use today. Everything else in it runs after that comparison has failed. A passing check pays for one extra join at most, and for the three-track checks that join is already made now.

For the position, the helper walks to the first differing byte and then subtracts track sizes until the offset falls inside a track. The message names the track as `tracks[1]`, in the notation the tests use, so nobody has to guess whether counting starts at zero. An empty track is passed over naturally, because an offset can never lie inside it. The loop cannot run past the last track, since the offset is smaller than the joined size at that point.

If one side is simply the beginning of the other, there is no differing byte to name. The helper then says that the data is the same up to the end of the shorter one, and the two sizes show which side is short. This also covers an empty list of tracks, because the function returns before it looks at any track.

The displacement needs more care. My first thought is to compare a single buffer at the difference with its neighbours in the expected stream, but that goes wrong in silence. If three silent buffers are doubled, the difference shows where the tone should begin, and the recorded buffer there is silent. It equals the silent buffer just before it in the expected data, so the helper would report one doubled buffer instead of three. Comparing everything from the difference to the end of the shorter remainder avoids this, because the tone after the pause has to line up too. I also require at least one full buffer of overlap, so a few trailing bytes cannot match by accident.

The tone sets the upper limit for the search. At 441 Hz and 44100 frames a second it repeats every 100 frames, and a buffer of 8096 bytes is 2024 stereo frames. Twenty-five buffers are 50600 frames, which is a whole number of periods. In a steady tone, thirteen doubled buffers therefore look like twelve lost ones. Searching up to twelve in both directions keeps the answer unambiguous, and a split fault of more than twelve buffers is unlikely. Beyond that the message still gives the sizes and the position.

The wording is "as if 1 buffer(s) were lost", because this is an inference from the data and not an observation of the recorder. Two separate faults, or a loss that is not a whole number of buffers, give no such remark. I prefer that to a guess, since the first difference remains correct in any case.

Take a stream of six distinguishable buffers, 48576 bytes, recorded as two tracks with the third buffer missing at the split. Today the check reports false and nothing more. With the helper it reads "got 40480 bytes, want 48576; differs from byte 16192 (buffer 2), which is byte 0 of tracks[1]; as if 1 buffer(s) were lost". For the silent Auto Start test with one buffer written by mistake, the output is "got 8096 bytes, want 4; the same up to byte 4".

The muting test is slightly special because it judges one buffer at a time. Passing that buffer as the only track gives offsets relative to the buffer, so I keep the streamed `k` and say in a comment what the offsets refer to. The volume, pause, time limit, manual split, full file and lost device tests all have their tracks in a vector already, so they hand it over as it is.

A helper that explains failures is only useful if its explanations are right, and the recorder tests normally pass, so they would never exercise it. It needs direct tests. For exact messages I use data with one letter per buffer, where the first differing byte is certain. A tone could agree by chance in a byte or two at the seam. Those cases pin a loss, a repetition, exchanged tracks, a short recording, a long one and a single wrong byte behind an empty track.

A second group uses the real signal through `TScript`: a tone of thirty buffers, a pause of eight and a tone of six. It removes or repeats buffers inside the tone and inside the pause, and checks only the count, not the offset. The twelve-buffer loss in the tone pins the limit, and the three buffers doubled in the pause pin the comparison of the whole remainder. None of this depends on the recorder, so these tests fail only when the reporting itself is wrong.

@@ -61,6 +61,139 @@
     s += p;
   }
   return s;
+}
+
+// Compares the tracks, put back together, with the data they should hold. EXPECT_EQ would print
+// megabytes of samples when it fails. This prints none: it gives both sizes, the first byte that
+// differs with its track, and how many whole buffers seem to be lost or doubled there.
+::testing::AssertionResult SameAudio(const std::vector<std::string>& Tracks,
+                                     const std::string& Want) {
+  const std::string got = Joined(Tracks);
+  if (got == Want) {
+    return ::testing::AssertionSuccess();
+  }
+  auto result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << Want.size();
+  const size_t common = std::min(got.size(), Want.size());
+  size_t at = 0;
+  while (at < common && got[at] == Want[at]) {
+    ++at;
+  }
+  if (at == common) {
+    return result << "; the same up to byte " << at;
+  }
+  // at lies before the end of the joined data, so one of the tracks holds it.
+  size_t track = 0, in = at;
+  while (in >= Tracks[track].size()) {
+    in -= Tracks[track].size();
+    ++track;
+  }
+  result << "; differs from byte " << at << " (buffer " << at / kBuf << "), which is byte " << in
+         << " of tracks[" << track << "]";
+  // All of the rest has to fit, not just the next buffer: one silent buffer equals any other.
+  auto restFits = [&](size_t WantAt) {
+    size_t n = std::min(got.size() - at, Want.size() - WantAt);
+    return n >= kBuf && got.compare(at, n, Want, WantAt, n) == 0;
+  };
+  // The 441 Hz tone repeats after 25 buffers, so 13 doubled would look like 12 lost.
+  constexpr size_t kMaxShift = 12;
+  for (size_t k = 1; k <= kMaxShift; ++k) {
+    const size_t shift = k * kBuf;
+    if (at + shift < Want.size() && restFits(at + shift)) {
+      return result << "; as if " << k << " buffer(s) were lost";
+    }
+    if (at >= shift && restFits(at - shift)) {
+      return result << "; as if " << k << " buffer(s) were doubled";
+    }
+  }
+  return result;
+}
+
+// One buffer to a letter: no two of them are alike, and the first byte that differs is certain.
+std::string Lettered(const std::string& Letters) {
+  std::string s;
+  for (char c : Letters) {
+    s.append(kBuf, c);
+  }
+  return s;
+}
+
+TEST(RecorderAudioCompare, AFailureNamesThePlaceAndTheBuffers) {
+  const std::string want = Lettered("abcdef");
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Tracks; // in letters
+    const char* Message;
+  } cases[] = {
+      {"one lost at the split",
+       {"ab", "def"},
+       "got 40480 bytes, want 48576; differs from byte 16192 (buffer 2), "
+       "which is byte 0 of tracks[1]; as if 1 buffer(s) were lost"},
+      {"two in both tracks",
+       {"abcd", "cdef"},
+       "got 64768 bytes, want 48576; differs from byte 32384 (buffer 4), "
+       "which is byte 0 of tracks[1]; as if 2 buffer(s) were doubled"},
+      {"tracks exchanged",
+       {"cd", "ab", "ef"},
+       "got 48576 bytes, want 48576; differs from byte 0 (buffer 0), "
+       "which is byte 0 of tracks[0]"},
+      {"end missing", {"abc", "de"}, "got 40480 bytes, want 48576; the same up to byte 40480"},
+      {"too long", {"abcdef", "f"}, "got 56672 bytes, want 48576; the same up to byte 48576"},
+      {"no tracks", {}, "got 0 bytes, want 48576; the same up to byte 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<std::string> tracks;
+    for (const auto& letters : c.Tracks) {
+      tracks.push_back(Lettered(letters));
+    }
+    auto result = SameAudio(tracks, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.Message);
+  }
+}
+
+TEST(RecorderAudioCompare, SplitsDoNotMatterButASingleByteDoes) {
+  const std::string want = Lettered("abcdef");
+  EXPECT_TRUE(SameAudio({want}, want));
+  std::vector<std::string> tracks = {Lettered("abc"), "", Lettered("def")};
+  EXPECT_TRUE(SameAudio(tracks, want));
+  tracks[2][kBuf + 100] = 'x';
+  auto result = SameAudio(tracks, want);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "got 48576 bytes, want 48576; differs from byte 32484 (buffer 4), "
+            "which is byte 8196 of tracks[2]");
+}
+
+TEST(RecorderAudioCompare, CountsBuffersInToneAndInSilence) {
+  TScript s;
+  // Buffers 0 to 29 are tone, 30 to 37 silence and 38 to 43 tone again.
+  s.AddBytes(true, 30 * kBuf).AddBytes(false, 8 * kBuf).AddBytes(true, 6 * kBuf);
+  struct Case {
+    size_t At, Count; // in buffers
+    bool Doubled;
+    const char* Hint;
+  } cases[] = {
+      {10, 1, false, "; as if 1 buffer(s) were lost"},
+      {10, 12, false, "; as if 12 buffer(s) were lost"},
+      {10, 2, true, "; as if 2 buffer(s) were doubled"},
+      // In the pause the difference shows only where the tone comes too early or too late.
+      {33, 1, false, "; as if 1 buffer(s) were lost"},
+      {33, 3, true, "; as if 3 buffer(s) were doubled"},
+  };
+  for (const auto& c : cases) {
+    std::string data = s.Bytes;
+    if (c.Doubled) {
+      data.insert(c.At * kBuf, s.Bytes, c.At * kBuf, c.Count * kBuf);
+    } else {
+      data.erase(c.At * kBuf, c.Count * kBuf);
+    }
+    auto result = SameAudio({data}, s.Bytes);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.Hint), std::string::npos)
+        << "at buffer " << c.At << ": " << result.message();
+  }
 }
 
 class RecorderSplit : public ::testing::Test {
@@ -139,9 +272,7 @@
     rig.Ctl.sbStopClick();
     auto tracks = rig.TrackData();
     ASSERT_EQ(tracks.size(), c.Tracks);
-    // The comparison goes through EXPECT_TRUE because EXPECT_EQ would print megabytes of sample
-    // data when it fails.
-    EXPECT_TRUE(Joined(tracks) == Stream(s.Bytes, buffers * kBuf));
+    EXPECT_TRUE(SameAudio(tracks, Stream(s.Bytes, buffers * kBuf)));
     size_t at = 0;
     // The last track is left out: it ends where Stop was pressed, not at a split. The running sum
     // of the sizes is the script offset of the cut.
@@ -219,7 +350,7 @@
   // Tracks 2 and 3 have 534336 bytes, about 521 KB, and both give 52 when divided by 10. Track 1
   // is shorter, as it has only the gate's delay besides its 44 tone buffers.
   EXPECT_EQ(std::stoi(Rig.Ctl.Tracks[1].Size) / 10, std::stoi(Rig.Ctl.Tracks[2].Size) / 10);
-  EXPECT_TRUE(Joined(tracks) == Stream(s.Bytes, Joined(tracks).size()));
+  EXPECT_TRUE(SameAudio(tracks, Stream(s.Bytes, Joined(tracks).size())));
 }
 
 TEST_F(RecorderSplit, AllowMaxSplitsJustAfterTheMinuteInEveryMode) {
@@ -255,7 +386,7 @@
     // The second track is as long as the first, so the time is counted from the split and not from
     // the start of the recording.
     EXPECT_EQ(tracks[1].size(), 1308u * kBuf);
-    EXPECT_TRUE(Joined(tracks) == tone.substr(0, buffers * kBuf));
+    EXPECT_TRUE(SameAudio(tracks, tone.substr(0, buffers * kBuf)));
   }
 }
 
@@ -306,7 +437,7 @@
   size_t buffers = s.Buffers();
   auto tracks = Record(s.Bytes, buffers);
   ASSERT_EQ(tracks.size(), 1u);
-  EXPECT_TRUE(tracks[0] == s.Bytes);
+  EXPECT_TRUE(SameAudio(tracks, s.Bytes));
 }
 
 TEST_F(RecorderSplit, AutoStartWithSilenceWritesNothing) {
@@ -316,7 +447,7 @@
   // one track even here.
   ASSERT_EQ(tracks.size(), 1u);
   // Nothing captured; the file layer gives an empty recording its one block.
-  EXPECT_EQ(tracks[0], std::string(4, '\0'));
+  EXPECT_TRUE(SameAudio(tracks, std::string(4, '\0')));
 }
 
 TEST_F(RecorderSplit, AllowMuteSilencesBuffersUnderTheGate) {
@@ -340,7 +471,8 @@
     // Buffers that lie across a border between loud and quiet are not judged. With 2 s pieces, 0
     // to 42 and 88 to 129 are loud, 44 to 86 are quiet, and 43, 87 and the padded 130 are skipped.
     if (e <= s.Tones[0].second || (b >= s.Tones[2].first && e <= s.Tones[2].second)) {
-      EXPECT_TRUE(got == s.Bytes.substr(b, kBuf)) << k; // loud: as captured
+      // Loud: as captured. The offsets in a failure count from the start of buffer k.
+      EXPECT_TRUE(SameAudio({got}, s.Bytes.substr(b, kBuf))) << k;
     } else if (b >= s.Tones[1].first && e <= s.Tones[1].second) {
       EXPECT_EQ(got.find_first_not_of('\0'), std::string::npos) << k; // quiet: muted
     }
@@ -357,7 +489,7 @@
   // how often it is applied. The crest below is checked against a fixed number as well.
   ScaleVolume(reinterpret_cast<uint8_t*>(expect.data()), static_cast<uint32_t>(expect.size()), {},
               150);
-  EXPECT_TRUE(tracks[0] == expect);
+  EXPECT_TRUE(SameAudio(tracks, expect));
   int16_t top = 0;
   std::memcpy(&top, &tracks[0][4 * 25], 2); // 441 Hz: frame 25 is the crest
   // The crest is 0.9 * 32767 = 29490, and 150 percent of it is 44235. That does not fit 16 bits:
@@ -383,7 +515,7 @@
   ASSERT_EQ(tracks.size(), 3u);
   EXPECT_EQ(tracks[0].size(), 25u * kBuf);
   EXPECT_EQ(tracks[1].size(), 20u * kBuf);
-  EXPECT_TRUE(Joined(tracks) == tone);
+  EXPECT_TRUE(SameAudio(tracks, tone));
 }
 
 TEST_F(RecorderSplit, TheUsersRecordWinsOverThePendingEnd) {
@@ -440,7 +572,7 @@
   for (const auto& t : tracks) {
     EXPECT_EQ(t.size(), 20u * kBuf);
   }
-  EXPECT_TRUE(Joined(tracks) == tone);
+  EXPECT_TRUE(SameAudio(tracks, tone));
   EXPECT_TRUE(Env.Boxes.empty());
 }
 
@@ -633,7 +765,7 @@
   // The 12 buffers delivered before the loss are kept in full, and TrackData has checked that the
   // file is consistent with them.
   EXPECT_EQ(tracks[0].size(), 12u * kBuf);
-  EXPECT_TRUE(tracks[0] == tone.substr(0, 12 * kBuf));
+  EXPECT_TRUE(SameAudio(tracks, tone.substr(0, 12 * kBuf)));
 }
 
 TEST(RecorderFailures, AStartFolderThatCannotBeWrittenFallsBackToTheHomeFolder) {
